The recovery tests leave several promises of the recovery store unchecked. No test has more than one lost document on offer, so the promised oldest-first order could break unnoticed. No test makes a copy fail to be written, or checks that discarding a copy takes its lock file too. A file that is not a copy is only shown not to be offered, and background writes are never queued back to back. Please cover these cases, since this code is the user's last resort after a crash. The existing checks must stay as strict as they are.

The recovery store is what a user falls back on after a crash, and its interface promises more than the tests hold it to. It says that copies of other runs come back oldest first, that discarding a copy takes the lock file with it, that a failed write returns false with a reason, and that a background write waits for one still running. A regression in any of these would probably show up only when somebody tries to get lost work back.

The order is the largest gap. The present test examines `offered[0]`, discards it, and then expects `next.orphans()` to be empty, so it deals with one lost document. With one element, a list sorted oldest first, newest first or not at all looks the same. Suppose `orphans()` returned the newest first: the present test would still pass. With `/first.txt`, `/second.txt` and `/third.txt` left by three runs, the same mistake puts `/third.txt` in `offered[0]`, and the comparison with `names[0]` fails.

To get a real order I need copies with different times. `written` is documented in whole seconds, so copies made back to back can carry the same value and their order would then mean nothing. I considered setting the times with `fs::last_write_time`, as the lock file test does for its locks. That only works if `written` comes from the file's modification time, and it could just as well be stored inside the copy. Waiting 1100 milliseconds between writes puts each copy in a later second in both cases, barring a step of the system clock. The price is a little over two seconds of test time, because there is no wait before the first run.

Each run in that test lives for one pass of the loop. When `run` goes out of scope it gives up its lock without `remove()` having been called, which is how the existing test already imitates a dead process. The test also expects `written` to grow strictly from one offered copy to the next, so an order that is right by luck but carries wrong times does not pass. I leave out a comparison with the current clock, because a file system's time can lag slightly and I would need a tolerance that adds little.

With three copies I can also pin down that discarding is selective. The test discards `offered[1]`, asks again, and expects `/first.txt` and `/third.txt` to remain in that order. The middle one is the useful choice: taking away the first or the last would not show that both neighbours survive.

For a single discard, the present check is that `orphans()` comes back empty. That says nothing about the lock file, because a copy that is gone cannot be offered whether or not its lock is still there. If `discard` forgot the lock, the present lines would pass and each recovered crash could leave a stray file in the folder. The new lines look for both `crashedCopy` and the lock beside it straight after the call, before `orphans()` runs again, so that nothing else can have tidied up in between.

The comment about a file that is not a copy says it is left alone, but the check below it only shows that it is not offered. An implementation that deleted `junk.copy` would satisfy that check. I therefore also expect the file to exist after `orphans()` has run. Beside this I call `readRecoveryCopy` directly on `junk.copy`, whose content is `not a copy`, and on `missing.copy`, which does not exist. Both must give false, since the function is documented to refuse a wrong header and an unreadable file.

For a failing write I need an obstacle that works for any user on any machine. Taking write permission from the folder does nothing when the tests run as root. Deleting the folder is ambiguous, because the store might reasonably make it again. A directory standing at `copyPath()` is dependable: a regular file cannot be renamed over a directory, and a directory cannot be opened for writing either. The call must then return false and leave a text in `error`. I check only that the text is not empty, because its wording is not this test's business.

The same test compares the names in the folder before and after the failed write. The copy is meant to be written atomically, probably through `writeFileBytes`, which uses a temporary file in the same folder and promises to take it away on failure. If one were left behind, the second listing would hold an extra name. After that the obstacle is taken away and the same store writes again with success, so one failure does not leave it unusable. The test also looks at `hasCopy()` before any write and after the good one, where it must be false and then true.

The background case needs only one more call. At present `writeInBackground("", "second")` starts with no other background write before it, so the promise to wait for a running one is not exercised. Putting a copy of `1 << 20` bytes, about a million, ahead of it gives the second call something that is probably still in progress. The final result must still be `second` with an empty `docpath`. If the two writes overlapped and the long one finished last, the copy would hold the long run of `x` and the existing comparison would fail.

Two pieces of code are now wanted in more than one test, so they become helpers. The lock path is derived by cutting five characters, the length of `.copy`, and appending `.lock`; for `222-bbbbbbbb.copy` that gives `222-bbbbbbbb.lock`, exactly as the expression for `aliveLock` does now. The sorted listing of a folder moves out of the lock file test, and its expected three names stay the same. A fixture class would also be possible, but it would mean touching the setup of every test for little gain.

Beyond the helpers, the file needs the standard header for the sleep, and I include the one for strings since the helpers return them. Everything new rests on documented behaviour of the store, not on the layout of a copy file. I deliberately leave out a truncated but genuine copy, because what should happen there depends on the header format, which these tests have no reason to know.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +23,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The lock file beside a copy: the same name, ".lock" in place of ".copy".
+std::string lockPathOf(const std::string& copyPath) {
+  return copyPath.substr(0, copyPath.size() - 5) + ".lock";
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -40,13 +56,33 @@
   ASSERT_TRUE(readRecoveryCopy(store.copyPath(), copy));
   EXPECT_EQ(copy.bytes, bytes);
   EXPECT_EQ(copy.docpath, name);
-  store.writeInBackground("", "second");
+  store.writeInBackground("/home/u/long.txt", std::string(1 << 20, 'x'));
+  store.writeInBackground("", "second");  // waits for the long one, then replaces it
   store.finish();
   ASSERT_TRUE(readRecoveryCopy(store.copyPath(), copy));
   EXPECT_EQ(copy.bytes, "second");
   EXPECT_EQ(copy.docpath, "");
   store.remove();
   EXPECT_FALSE(store.hasCopy());
+}
+
+TEST(RecoveryCopies, AWriteThatFailsSaysWhyAndLeavesNothingBehind) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  RecoveryStore store(folder);
+  ASSERT_TRUE(store.ready());
+  EXPECT_FALSE(store.hasCopy());
+  // A directory stands where the copy should go: no file can be renamed over it.
+  ASSERT_TRUE(std::filesystem::create_directory(store.copyPath()));
+  const std::vector<std::string> before = namesIn(folder);
+  std::string error;
+  EXPECT_FALSE(store.write("/a.txt", "text\r\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(namesIn(folder), before);  // no temporary file is left
+  // Once the way is clear the same store writes again.
+  ASSERT_TRUE(std::filesystem::remove(store.copyPath()));
+  EXPECT_TRUE(store.write("/a.txt", "text\r\n"));
+  EXPECT_TRUE(store.hasCopy());
 }
 
 TEST(RecoveryCopies, OnlyRunsThatEndedWithoutRemovingTheirCopyAreOffered) {
@@ -70,11 +106,18 @@
   EXPECT_EQ(offered[0].docpath, "/a.txt");
   EXPECT_EQ(offered[0].bytes, "lost\r\n");
   RecoveryStore::discard(offered[0]);
+  EXPECT_FALSE(std::filesystem::exists(crashedCopy));
+  EXPECT_FALSE(std::filesystem::exists(lockPathOf(crashedCopy)));
   EXPECT_TRUE(next.orphans().empty());
 
   // A file that is not a copy is left alone.
-  ASSERT_TRUE(writeFileBytes(folder + "/junk.copy", "not a copy"));
+  const std::string junk = folder + "/junk.copy";
+  ASSERT_TRUE(writeFileBytes(junk, "not a copy"));
   EXPECT_TRUE(next.orphans().empty());
+  EXPECT_TRUE(std::filesystem::exists(junk));
+  RecoveryCopy copy;
+  EXPECT_FALSE(readRecoveryCopy(junk, copy));
+  EXPECT_FALSE(readRecoveryCopy(folder + "/missing.copy", copy));
 }
 
 TEST(RecoveryCopies, StartUpRemovesLockFilesOfRunsThatAreGoneAndLeftNoCopy) {
@@ -95,7 +138,7 @@
   ASSERT_TRUE(writeFileBytes(folder + "/222-bbbbbbbb.copy", "x"));
   // A run that is alive holds its lock, however old the file.
   auto alive = std::make_unique<RecoveryStore>(folder);
-  const std::string aliveLock = alive->copyPath().substr(0, alive->copyPath().size() - 5) + ".lock";
+  const std::string aliveLock = lockPathOf(alive->copyPath());
   fs::last_write_time(aliveLock, old);
   // A lock file made a moment ago belongs to a run that is starting.
   const std::string fresh = folder + "/333-cccccccc.lock";
@@ -111,8 +154,35 @@
   // A run that ends normally leaves no lock file of its own.
   alive.reset();
   EXPECT_FALSE(fs::exists(aliveLock));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"222-bbbbbbbb.copy", "222-bbbbbbbb.lock", "333-cccccccc.lock"}));
+  EXPECT_EQ(namesIn(folder),
+            (std::vector<std::string>{"222-bbbbbbbb.copy", "222-bbbbbbbb.lock", "333-cccccccc.lock"}));
 }
+
+TEST(RecoveryCopies, AreOfferedOldestFirstAndDiscardedOneByOne) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::vector<std::string> names = {"/first.txt", "/second.txt", "/third.txt"};
+  for (const std::string& name : names) {
+    // The time of a copy is in whole seconds: each copy gets a second of its own.
+    if (name != names.front()) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    RecoveryStore run(folder);
+    ASSERT_TRUE(run.write(name, "text of " + name));
+  }  // the run is gone here and its copy stays
+
+  RecoveryStore next(folder);
+  std::vector<RecoveryCopy> offered = next.orphans();
+  ASSERT_EQ(offered.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(offered[i].docpath, names[i]);
+    EXPECT_EQ(offered[i].bytes, "text of " + names[i]);
+  }
+  EXPECT_LT(offered[0].written, offered[1].written);
+  EXPECT_LT(offered[1].written, offered[2].written);
+
+  // Discarding one leaves the others on offer, in their order.
+  RecoveryStore::discard(offered[1]);
+  offered = next.orphans();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].docpath, "/first.txt");
+  EXPECT_EQ(offered[1].docpath, "/third.txt");
+}
